The affect sum tests mostly build a character up: an item is carried, a race given, a level taken, and the sum is checked. They barely cover the way back. A sum or a line in the source list that outlived its source would pass unnoticed, and the user would see a bonus the character no longer has. Extend the tests so that they also cover sources that go: items put away or dropped, general affects removed, the race replaced, class levels lost, and a shared sum whose scope has ended. The existing checks stay as they are.

These tests say a good deal about how a bonus arrives and little about how it leaves. The class level test is typical: it takes a Wizard level, expects a spell resistance of 4, and stops there. Nothing then takes the level back to see the 4 return to 0. The race test likewise ends once the +1 Wisdom is left out by the exclude flag, which skips the race for one call and says nothing about a race that is really gone.

The risk is real because `character` does hold results. `SharedTotals` works each sum out once and shares it while it lives, and `CharacterRecord` keeps a few cached figures such as `RaceHitDice`. Any later change that keeps a sum a little longer would be most visible when a source is removed. I want each main kind of source to be withdrawn at least once, with an exact value expected afterwards.

The first addition concerns items. I put a sword with +3 Morale and a ring with +2 Morale on one character and walk both through a table of equip states. The values differ on purpose: the better Morale bonus counts, so 3 means the sword counts, 2 means only the ring does, and 0 means neither. With two equal bonuses, a sword that wrongly kept counting would be hidden behind the ring.

The steps go back and forth. The sword starts in the pack, where the ring alone gives 2. Wielding the sword gives 3, and storing the ring changes nothing because the sword is already the better. When the sword then goes back to `kEquipNone` while the ring stays stored, the sum must be 0. The last step wields the sword again and expects 3, so a state that switched an item off for good would fail too.

I use `SumAffectsFor` with Morale named and `TotalAffectsFor` for these steps, and not `SumAffects` with "Any". With two items of one bonus type, the "Any" form probably adds the items' partial results instead of choosing the better. That is a separate rule and would only blur what this test is about.

The second addition mixes the kinds of source. The race gives Wisdom +1 Racial, the general affects give +2 Morale, and an item gives +4 Enhancement. The values 1, 2 and 4 make each possible total unique, so 7, 5, 1 and 0 each name exactly the sources that remain. I read the three named sums beside the total, so a failure shows at once which source is wrong. Clearing the general affects must leave 1, 0, 4 and a total of 5, so nothing but the Morale share goes.

In `PartialsCombineByTheBonusTypeRule` the loop already has two items and their combined results. Removing the second item is the cheapest way to ask whether the combination was really made from the items present. Take two Dodge bonuses of +2: today the loop checks 4 for both the named sum and the total, and ends. With the new checks, 2 is expected for both after one `pop_back`, and a total of 0 after the next. For Morale +2 and -2 the total goes from 0 to 2, so the withdrawn penalty must not go on cancelling the bonus.

For the race I give Orc a second time instead of switching to another race. `GiveRace` copies the configured race into the character, so the +1 Wisdom that the test put on the earlier copy must vanish, while the two monster hit dice must still read 2. A replacement that added to the old affects would give 4 hit dice. Human would be the obvious alternative, but its expected values would rest on whatever affects the rules file gives it, and Orc's are already pinned by this test. Afterwards I put the starting race back, built as `CharacterRecord` builds it, and expect 0.

The shared sums need their own case. The present lines add +5 Morale after the shared scopes have ended and expect 5 + 1, which shows that a lower sum does not linger. I add the opposite direction: a new scope reads 6 and ends, the +5 is removed, and `sums()` must equal `alone` again. Comparing the whole vector means that the sums the +5 never touched are checked as well. The +5 then goes back, because the copy check that follows opens its own scope and expects 6.

I remove the affect only after the scope has closed. `SharedTotals` is meant for a time in which nothing the sums count is changed, so a check that altered the list inside the scope would be asking for something the class does not promise.

For levels I use `RemoveLevel`, which takes the last level back. The general affect with level 4 gives 4 at Fighter 3 and Wizard 1, and must give 0 once the Wizard level is gone. I then make Fighter current and take one of its levels, after which the Climb bonus of 2 that waited for a third Fighter level must read 0. I check `LastLevel` after each removal, 2 and then 1, since the slots from 0 to `LastLevel` are the ones taken. That way a removal that did nothing fails at its own line and not as a puzzling sum.

I do not check that Climb still reads 2 between the two removals. The Drill feature is put on the character by hand and is not part of the class definition, and whether `RemoveLevel` leaves such a feature alone still has to be checked. The final 0 holds in either case: the feature is gone, or Fighter 2 is below its level.

The list of sources gets the same treatment. With the item carried, the "Any" listing for Charisma names both the item and the Orc. After `ItemsCarried.Clear()` it must hold the single line "-1 from Orc", and the Enhancement listing must be empty. After a fresh Orc even the penalty goes and nothing is listed. I do not assert the value returned here, because the documented meaning covers only the 0 for an unknown bonus name or an empty target. I drop the item instead of storing it, since the state rules already have their own table.

The existing expectations all stay, and the new checks use only members that `character` and its lists already declare, with the helpers of the fixture. What they pin down together is simple: once a source is gone, its share of the sum is gone, the other shares are untouched, and no line for it remains in the list. The comment at the top of the file names what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Affect sums on a character: which sources count, how their partial results
-// combine by bonus type, level limits, and the list of contributing sources.
+// combine by bonus type, level limits, the list of contributing sources, and
+// that a source no longer counts once it is put away, replaced or lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,61 @@
   }
 }
 
+// One character keeps both items while their states change, so a sum left over
+// from an earlier state would show. The sword's 3 beats the ring's 2, so each
+// sum tells which of the two counts.
+TEST_F(AffectSumsTest, SumsFollowTheItemsStatesOnOneCharacter) {
+  character c("Holder");
+  c.ItemsCarried.Items.push_back(
+      ItemOfKind("drawn sword", kObjectWeapon, Affect("Strength", kAffectStatModifier, 3, "Morale"), kEquipNone));
+  c.ItemsCarried.Items.push_back(
+      ItemOfKind("lent ring", kObjectGear, Affect("Strength", kAffectStatModifier, 2, "Morale"), kEquipNone));
+  const struct {
+    const char* what;
+    int sword, ring;  // equip states
+    int expected;
+  } steps[] = {
+      {"both in the pack", kEquipNone, kEquipNone, 2},
+      {"sword wielded", kEquipMainHand, kEquipNone, 3},
+      {"sword wielded, ring stored", kEquipMainHand, kEquipStored, 3},
+      {"sword in the pack, ring stored", kEquipNone, kEquipStored, 0},
+      {"sword stored, ring in the pack", kEquipStored, kEquipNone, 2},
+      {"both stored", kEquipStored, kEquipStored, 0},
+      {"sword wielded again", kEquipMainHand, kEquipStored, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    c.ItemsCarried[0].EquipState = step.sword;
+    c.ItemsCarried[1].EquipState = step.ring;
+    EXPECT_EQ(c.SumAffectsFor("Strength", kAffectStatModifier, "Morale", false), step.expected);
+    EXPECT_EQ(c.TotalAffectsFor("Strength", kAffectStatModifier), step.expected);
+  }
+}
+
+// Race, general affects and an item give 1, 2 and 4 of different bonus types,
+// so that each total names the sources that still count.
+TEST_F(AffectSumsTest, ASourceThatGoesTakesOnlyItsOwnShare) {
+  character c("Giver");
+  GiveRace(c, "Orc");
+  c.Race.Affects.Add(Affect("Wisdom", kAffectStatModifier, 1, "Racial"));
+  c.GeneralAffects.Add(Affect("Wisdom", kAffectStatModifier, 2, "Morale"));
+  c.ItemsCarried.Items.push_back(ItemWith(Affect("Wisdom", kAffectStatModifier, 4, "Enhancement")));
+  const auto sums = [&c] {
+    return std::vector<int>{c.SumAffectsFor("Wisdom", kAffectStatModifier, "Racial", false),
+                            c.SumAffectsFor("Wisdom", kAffectStatModifier, "Morale", false),
+                            c.SumAffectsFor("Wisdom", kAffectStatModifier, "Enhancement", false),
+                            c.TotalAffectsFor("Wisdom", kAffectStatModifier)};
+  };
+  EXPECT_EQ(sums(), (std::vector<int>{1, 2, 4, 7}));
+  c.GeneralAffects.Clear();
+  EXPECT_EQ(sums(), (std::vector<int>{1, 0, 4, 5}));
+  c.ItemsCarried.Clear();
+  EXPECT_EQ(sums(), (std::vector<int>{1, 0, 0, 1}));
+  // The race as configured has no Wisdom affect.
+  GiveRace(c, "Orc");
+  EXPECT_EQ(sums(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(AffectSumsTest, PartialsCombineByTheBonusTypeRule) {
   struct Case {
     const char* bonus;
@@ -69,6 +125,12 @@
     c.ItemsCarried.Items.push_back(ItemWith(Affect("Strength", kAffectStatModifier, k.second, k.bonus)));
     EXPECT_EQ(c.SumAffectsFor("Strength", kAffectStatModifier, k.bonus, false), k.sumForBonus) << k.bonus << k.first;
     EXPECT_EQ(c.TotalAffectsFor("Strength", kAffectStatModifier), k.total) << k.bonus << k.first;
+    // Without the second item the first one's value stands alone, and without either nothing does.
+    c.ItemsCarried.Items.pop_back();
+    EXPECT_EQ(c.SumAffectsFor("Strength", kAffectStatModifier, k.bonus, false), k.first) << k.bonus << k.first;
+    EXPECT_EQ(c.TotalAffectsFor("Strength", kAffectStatModifier), k.first) << k.bonus << k.first;
+    c.ItemsCarried.Items.pop_back();
+    EXPECT_EQ(c.TotalAffectsFor("Strength", kAffectStatModifier), 0) << k.bonus << k.first;
   }
   character c("Holder");
   c.ItemsCarried.Items.push_back(ItemWith(Affect("Strength", kAffectStatModifier, 2, "Morale")));
@@ -121,6 +183,14 @@
   EXPECT_EQ(c.SumAffectsFor("Wisdom", kAffectStatModifier, "Any", false), 1);
   // The last argument true leaves the race out, so its +1 Wisdom no longer counts.
   EXPECT_EQ(c.SumAffectsFor("Wisdom", kAffectStatModifier, "Any", true), 0);
+  // A race given again replaces the one held: the +1 Wisdom added to the earlier copy is gone, and
+  // the hit dice are still 2, not 4.
+  GiveRace(c, "Orc");
+  EXPECT_EQ(c.SumAffectsFor("Wisdom", kAffectStatModifier, "Any", false), 0);
+  EXPECT_EQ(c.TotalAffects(kAffectNumMonsterHitDice), 2);
+  // With the race a character starts with, nothing of the Orc counts any more.
+  c.Race = race_data{"new race"};
+  EXPECT_EQ(c.TotalAffects(kAffectNumMonsterHitDice), 0);
 }
 
 TEST_F(AffectSumsTest, SharedSumsAreTheSumsAndEndWithTheirScope) {
@@ -150,6 +220,14 @@
   // The new +5 Morale beats the +2 and adds to the +1 Racial, so the sums are worked out afresh
   // once both shared scopes have ended.
   EXPECT_EQ(c.TotalAffectsFor("Wisdom", kAffectStatModifier), 5 + 1);
+  {
+    character::SharedTotals raised(c);
+    EXPECT_EQ(c.TotalAffectsFor("Wisdom", kAffectStatModifier), 6);
+  }
+  // The shared 6 ends with its scope as well: without the +5 the sums are the first ones again.
+  c.GeneralAffects.RemoveAt(c.GeneralAffects.Count() - 1);
+  EXPECT_EQ(sums(), alone);
+  c.GeneralAffects.Add(Affect("Wisdom", kAffectStatModifier, 5, "Morale"));
   // A copy made while sums are shared shares none of them.
   character::SharedTotals shared(c);
   EXPECT_EQ(c.TotalAffectsFor("Wisdom", kAffectStatModifier), 6);
@@ -178,6 +256,15 @@
   EXPECT_EQ(c.TotalAffects(kAffectSpellResistance), 0);
   TakeLevels(c, {{"Wizard", 1}});
   EXPECT_EQ(c.TotalAffects(kAffectSpellResistance), 4);
+  // Without the Wizard level three levels are left, too few for the general affect again.
+  c.RemoveLevel(ClassIndex("Wizard"));
+  ASSERT_EQ(c.LastLevel, 2);
+  EXPECT_EQ(c.TotalAffects(kAffectSpellResistance), 0);
+  // Back at Fighter 2, the feature's affect no longer applies either.
+  c.CurrentClass = ClassIndex("Fighter");
+  c.RemoveLevel(ClassIndex("Fighter"));
+  ASSERT_EQ(c.LastLevel, 1);
+  EXPECT_EQ(c.TotalAffectsFor("Climb", kAffectSkillMod), 0);
 }
 
 TEST_F(AffectSumsTest, SourcesAreListedWithSignAndBonusName) {
@@ -196,6 +283,19 @@
   ASSERT_EQ(enhancement.Count(), 1);
   // Only the opening is compared, with the sign, value and bonus name coming first.
   EXPECT_EQ(enhancement[0].substr(0, 15), "+2 Enhancement ");
+  // Without the item its line is in neither listing, while the Orc's stays.
+  c.ItemsCarried.Clear();
+  RGStrings left;
+  c.ListAffectSources(left, "Charisma", kAffectStatModifier, "Any");
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_EQ(left[0], "-1 from Orc");
+  left.Clear();
+  c.ListAffectSources(left, "Charisma", kAffectStatModifier, "Enhancement");
+  EXPECT_TRUE(left.Empty());
+  // The Orc as configured has no Charisma affect, so its line goes with the copy that had one.
+  GiveRace(c, "Orc");
+  c.ListAffectSources(left, "Charisma", kAffectStatModifier, "Any");
+  EXPECT_TRUE(left.Empty());
   RGStrings none;
   EXPECT_EQ(c.ListAffectSources(none, "Charisma", kAffectStatModifier, "Unheard Of"), 0);
   EXPECT_EQ(c.ListAffectSources(none, "", kAffectStatModifier, "Any"), 0);
